In the verdict tests, a case that sets the result of a check whose name is not in the starting findings changes nothing and goes unnoticed. It then runs on findings other than the ones it describes, and may even pass. Such a mistake should fail the test directly, as should a name that matches several checks, and the failure should say which case and which check name are involved.

`SetCheck` walks `f.checks`, overwrites each row whose name equals the one passed in, and returns nothing about whether it found any. If no row matches, the loop ends quietly and the findings stay as `Baseline` built them. The comment above the baseline's checks even states this as expected behaviour. For a table of cases that is a trap, because each case describes a situation that its change may never have produced.

Take a call such as `SetCheck(f, "tracker-udp", -3, false)`, with a hyphen where the baseline has an underscore. Under the present lines the row stays `{"tracker_udp", 3, true}`, and `DecideVerdict` and `AdviseOn` see an ordinary passing check. If the expected verdict and advice happen to equal the baseline's, the case passes while testing nothing. If they differ, the failure is a mismatch in advice ids, which points at the advice code instead of the misspelled name. With the new lines, `rewritten` is 0, so the expectation of 1 fails and its message quotes `tracker-udp`. A correct call with `"tracker_udp"` rewrites one row to -3 and false, and the expectation holds.

I count the rewritten rows instead of keeping a found flag, because a repeated name is also a mistake. The baseline rows I rely on have distinct names, and a second row with the same name would make it unclear which check a case is about. Requiring exactly one covers both mistakes with one expectation. Appending a missing check would be the wrong remedy, since it would turn a typo into a row that the diagnosis probably ignores. A non-fatal `EXPECT_EQ` suits the table: the remaining cases still run, and a fatal assertion inside the helper would only return from the helper anyway.

The helper does not know which case called it, and the functions stored in `change` receive only the findings. A failure raised there would therefore point at the helper's own line, and the case would have to be guessed. I put a `SCOPED_TRACE` with `c.what` at the top of each iteration, before the change runs, so it covers the helper's expectation as well as the two that follow. Those two then no longer need to stream `c.what` themselves, and dropping it avoids printing the description twice. What they compare stays the same.

The baseline comment has to change too, because a missing name will no longer leave things silently as they are. No production code is involved, and correct cases keep their results. I see no need for a separate test of the helper. To confirm the behaviour by hand, it is enough to misspell one name temporarily and check that the failure shows both that name and the description of the case.

@@ -27,8 +27,8 @@
     f.connected = true;
     f.stunReached = true;
     f.relayReached = true;
-    // Each check is {name, result, ok}. SetCheck finds rows by name, so a name missing from this
-    // list leaves the findings unchanged.
+    // Each check is {name, result, ok}. SetCheck finds rows by name and fails the test unless
+    // exactly one row matches, so every name appears here once.
     f.checks = {{"network", 1, true}, {"upnp", -8, false},    {"tracker_udp", 3, true},
                 {"echo", 2, true},    {"agent_tcp", 4, true}, {"p2p_1", 5, true},
                 {"p2p_2", 7, true},   {"p2p_3", 6, true}};
@@ -52,13 +52,18 @@
     return ids;
 }
 
-// Rewrites every check with that name. The name is written back unchanged, so only the result and
-// the ok flag change.
+// Rewrites the one check with that name. The name is written back unchanged, so only the result
+// and the ok flag change. A name that matches no check, or more than one, fails the test: the case
+// would otherwise run on findings other than the ones it describes.
 void SetCheck(Findings& f, const std::string& name, int result, bool ok) {
+    int rewritten = 0;
     for (auto& check : f.checks) {
-        if (check.name == name)
+        if (check.name == name) {
             check = {name, result, ok};
+            ++rewritten;
+        }
     }
+    EXPECT_EQ(rewritten, 1) << "number of checks named \"" << name << "\"";
 }
 
 TEST(Verdict, IsDecidedInOrderAndAdvisedOn) {
@@ -162,13 +167,16 @@
          {"service-down", "moderate", "turn-on-upnp"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, including one raised by SetCheck inside the
+        // case's change.
+        SCOPED_TRACE(c.what);
         Findings f = Baseline();
         c.change(f);
         const Verdict verdict = diagnosis::DecideVerdict(f);
         // Comparing by name makes a failure print readable verdict names rather than raw enum
         // values.
-        EXPECT_EQ(diagnosis::VerdictName(verdict), diagnosis::VerdictName(c.verdict)) << c.what;
-        EXPECT_EQ(AdviceIds(f, verdict), c.advice) << c.what;
+        EXPECT_EQ(diagnosis::VerdictName(verdict), diagnosis::VerdictName(c.verdict));
+        EXPECT_EQ(AdviceIds(f, verdict), c.advice);
     }
 }
 
